When the kernel stops on a CPU exception, it prints the error code only as a hex number, so whoever reads the console has to look its bits up in a processor manual. The stop report should also say in words what a page fault's code means, and which descriptor a nonzero code of exceptions 10 to 13 refers to. The existing lines must stay as they are.

The stop report opens with the vector, its name and `err` printed as `0x%x`. That value is a bit field, and its layout depends on the exception. For a page fault the bits say whether the access was a write, whether it came from user or supervisor mode, and why it failed. For exceptions 10 to 13 the low three bits are flags and the rest is an index into a descriptor table. Someone reading a serial console has only the number, although the stop is the one moment when this information is at hand.

The decoding belongs in a small helper next to `has_error_code`, called right after the headline so that the words stand beside the number they explain. I prefer an additional line to rewording the headline, because anything that matches the current text keeps working. I also considered dumping the bytes at EIP or walking the stack. Both read memory at addresses that may themselves be bad, so the report could fault while it is being printed. Decoding `err` and `cr2` touches only values that are already in local variables.

Take vector 14 with error code 0x2 and CR2 0. Today the headline says "error code 0x2", and the next line shows CR2=00000000. With the change, "supervisor write at 00000000: page not present" appears between them. Take vector 13 with error code 0x40, which is what loading a segment register with a selector outside the GDT gives. Today that is only "error code 0x40"; the new line reads "the error code names selector 0x0040 in the GDT". With 0x41 the same line also says that the fault came while an external event was being delivered, because bit 0 is set.

Some codes need care. A page fault's code of 0 is meaningful, a supervisor access to a page that is not present, so vector 14 always gets its line. For exceptions 10 to 13 a code of 0 names no descriptor, and the helper prints nothing. It also stays silent for every other vector, including 8 and 17, whose codes carry no descriptor. Only the low 16 bits of a segment fault's code are defined, so I mask the value before testing it. Bit 1 has to be tested before bit 2, because the GDT or LDT choice means nothing when the index refers to the IDT. Without bit 1 of a page fault's code, the access may be a data read or an instruction fetch, and the CPU tells these apart only in some paging modes. The text therefore says "read or fetch" instead of claiming a read.

The new lines use only format specifiers that the report already uses, so `console_printf` needs nothing new. A test should provoke a general protection fault with a known bad selector and check for both the unchanged headline and the selector line. A second one, with a fault whose code is 0, should check that the EIP line still follows the headline directly.

@@ -111,6 +111,32 @@
 
 bool has_error_code(unsigned v) { return v == 8 || (v >= 10 && v <= 14) || v == 17; }
 
+// The error code in words: the access of a page fault (14), or the
+// descriptor that the code of exceptions 10 to 13 names.  Their code 0
+// names none; the codes of 8 and 17 have nothing to tell.
+void explain_error_code(unsigned v, uint32_t err, uint32_t cr2) {
+    if (v == 14) {
+        const char* cause = "page not present";
+        if (err & 8)
+            cause = "reserved bit set in a paging entry";
+        else if (err & 1)
+            cause = "page protection";
+        // Not every paging mode tells a fetch from a read.
+        console_printf("  %s %s at %08x: %s\n", (err & 4) ? "user" : "supervisor",
+                       (err & 2) ? "write" : "read or fetch", cr2, cause);
+        return;
+    }
+    err &= 0xFFFF;   // the upper half is not defined
+    if (v < 10 || v > 13 || err == 0)
+        return;
+    const char* when = (err & 1) ? ", while delivering an external event" : "";
+    if (err & 2)
+        console_printf("  the error code names the IDT entry of vector 0x%02x%s\n", err >> 3, when);
+    else
+        console_printf("  the error code names selector 0x%04x in the %s%s\n", err & 0xFFFC,
+                       (err & 4) ? "LDT" : "GDT", when);
+}
+
 [[noreturn]] void exception(const Frame* f) {
     unsigned v = f->vector;
     const uint32_t* r = f->rest;
@@ -120,6 +146,7 @@
     uint32_t cr2;
     asm volatile("mov %%cr2, %0" : "=r"(cr2));
     console_printf("\nkoru kernel: CPU exception 0x%02x (%s), error code 0x%x\n", v, exception_name(v), err);
+    explain_error_code(v, err, cr2);
     console_printf("  EIP=%08x CS=%04x EFLAGS=%08x CR2=%08x handler depth %d\n", r[0], r[1] & 0xFFFF, r[2], cr2,
                    (int)handler_depth);
     console_printf("  EAX=%08x EBX=%08x ECX=%08x EDX=%08x\n", f->eax, f->ebx, f->ecx, f->edx);
